The "muteSound" and "unmuteSound" settings are taken exactly as written, so they only work as a bare path. Two common ways of copying a file's location give something else: a path in double quotes, or a file URL such as file:///C:/My%20Sounds/off.wav. Both should name the file they plainly mean, for URLs that point to a drive or to a network share. A URL that cannot be read that way should stay as written, and plain paths must come through unchanged. Otherwise a custom sound that looks right in the settings names no real file.

SoundPath in MemberReader handles a sound member in three steps. A missing member gives an empty string, which means the bundled sound. A value that is no usable string is noted through WrongType and also gives an empty string. Everything else is returned by value->get<std::string>(), character for character. The settings header promises that muteSound and unmuteSound are absolute paths of WAV files, but nothing in SoundPath makes that true for a text that names a file in another notation.

Two such notations are ordinary on Windows. Explorer's "Copy as path" puts the path between double quotes, and browsers and many editors hand out a file URL with percent escapes and forward slashes. Either one passes IsUsableString, because it is a string without a NUL. So no problem is noted, and the text travels on as if it were a path. Whatever opens the file then probably fails to find it, and the user sees settings that look correct.

Take the value file:///C:/My%20Sounds/off.wav. Today SoundPath returns exactly that text, including the scheme and the %20. After the change it returns C:\My Sounds\off.wav. The second example is the quoted text "C:\Sounds\off.wav", where the quotes are part of the JSON string. Today both quote characters stay in the result; afterwards the result is C:\Sounds\off.wav without them.

The conversion is the right place for this, rather than the code that plays the sound. Both sound members are read by SoundPath, so one function covers them. MuteActionSettings has an operator== that compares the sound paths, so two spellings of the same file also become equal once they are converted. The stored JSON is read through a const reference and keeps the user's own spelling.

Windows offers PathCreateFromUrlW for the URL part. I decide against it, because it works on wide strings and would tie a piece of pure text handling to a system call and a system header. Working on the string alone keeps the conversion independent of the system's state. That matters for ConversionIsFixed, whose header comment says that only the default for a missing "deviceID" depends on the system.

Quotes are removed only as a pair: the text must have at least two characters and both start and end with a double quote. A Windows file name cannot contain that character, so no valid path loses anything. A lone quote stays as it is. A text that consists of just two quotes becomes empty, which selects the bundled sound, and that is a sensible reading of an empty quoted path. The quotes come off before the URL check, so a quoted file URL works too.

For the URL I compare the scheme file:// without regard to ASCII case, and then split the rest at its first slash. An empty host or localhost means this machine, and the remainder must look like a drive path: one character followed by a colon and a separator. Any other host names a server, so file://nas/sounds/off.wav becomes \\nas\sounds\off.wav. Forward slashes turn into backslashes in both cases.

One sloppy form needs care: file://C:/Sounds/off.wav, with a slash too few. Its host would be C:, and treating that as a server would invent the share path \\C:\Sounds\off.wav. A colon in the host therefore means that the text is not a URL I can read. The same holds for file:///Sounds/off.wav, which has no drive and so is no absolute path on Windows. Both stay as written, which is what happens to them today.

Percent decoding happens only inside a recognised file URL. This is important because a percent sign is legal in a Windows file name, and a plain path such as C:\Sounds\100%20.wav must keep its meaning. In a URL, each escape needs exactly two hexadecimal digits. I let std::from_chars parse them into an unsigned value and require that it consumes both characters, so %4g and a sign such as %-1 are refused, and an escape cut off at the end is refused before parsing.

Decoding can also produce bytes that the JSON parser would never have delivered. An escape %00 creates a NUL after IsUsableString has already checked the undecoded text, so the decoded text has to pass HasEmbeddedNul again. An escape such as %FC on its own creates invalid UTF-8, and the JSON library throws when it serialises such a string. I check for that by letting the library itself dump the text and catching its type_error, which is shorter and safer than a hand-written validator.

I considered noting a problem for a file URL that cannot be read. The header ties each line in problems to a member of the wrong type, though, and a malformed URL is still a string. Returning the text unchanged keeps that contract, and the result is never worse than the present one. The WrongType branch in SoundPath and its outcome text, the bundled sound plays, therefore stay exactly as they are.

The new helpers can all live in the unnamed namespace next to the existing text checks, so no declaration changes elsewhere. They need std::optional, std::string_view and std::from_chars, which means three more standard headers. The nested namespace syntax in the project's headers already requires C++17, so these are available. The comment on SoundPath has to mention the other notations, because a bare "A file path" would no longer describe the accepted input.

Callers get the same settings for every bare path, since a text without enclosing quotes and without the file:// prefix is returned untouched. The settings fuzzer runs both ConvertSettings and from_json on the same input. from_json only forwards to ConvertSettings, so the two still agree. The conversion gains no dependence on anything but the JSON text.

Tests should pin down the two examples above for both members, along with the share form, localhost and an upper-case scheme. An escaped non-ASCII name is worth a case as well: M%C3%BCller should give the UTF-8 bytes of Müller. The unchanged cases matter just as much: a plain path with %20 in it, a lone quote, and URLs with %zz, %00, %FF, a missing drive or a colon in the host. Each of these should return the text as written and leave problems empty.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Sources/SpecialDeviceIds.h"
@@ -22,6 +25,51 @@
 
 bool HasEmbeddedNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether the JSON library can write the text, which it refuses for anything
+// but UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// `text` is compared with `lower`, which is in lower case; ASCII only.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// The text with its percent escapes decoded; nothing when an escape is
+// malformed or the result has a NUL or is not UTF-8.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    unsigned int byte = 0;
+    const char* const end = text.data() + i + 3;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  if (HasEmbeddedNul(decoded) || !IsUtf8(decoded)) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 // A string member's value as it can be used: a string without a NUL, which
 // would cut the text short wherever it is handed to the system.
 bool IsUsableString(const json& value) {
@@ -47,6 +95,47 @@
   }
   const auto found = settings.find(name);
   return found == settings.end() ? nullptr : &*found;
+}
+
+// The Windows path that a file URL names: "file:///C:/a%20b.wav" is
+// "C:\a b.wav" and "file://server/share/a.wav" is "\\server\share\a.wav".
+// Nothing for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(kScheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view host = rest.substr(0, slash);
+  const bool isLocal = host.empty() || EqualsIgnoringCase(host, "localhost");
+  if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;  // "file://C:/a.wav": a drive is no server
+  }
+  auto path = PercentDecoded(isLocal ? rest.substr(slash + 1) : rest);
+  if (!path) {
+    return std::nullopt;
+  }
+  std::replace(path->begin(), path->end(), '/', '\\');
+  if (!isLocal) {
+    return "\\\\" + *path;
+  }
+  if (path->size() < 3 || path->compare(1, 2, ":\\") != 0) {
+    return std::nullopt;  // no drive, so no absolute path
+  }
+  return path;
+}
+
+// The path that a sound member's text names: the text itself, without the
+// double quotes that Explorer's "Copy as path" puts around it, or the path of
+// a file URL. A URL that names no such path stays as it is.
+std::string SoundPathOf(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  const std::string unquoted = quoted ? text.substr(1, text.size() - 2) : text;
+  return PathOfFileUrl(unquoted).value_or(unquoted);
 }
 
 // Reads one settings object member by member, noting every member of the
@@ -81,7 +170,8 @@
     return value->get<bool>();
   }
 
-  // A file path; "" (the bundled sound) when missing or wrongly typed.
+  // A file path, which may be stored in double quotes or as a file URL; ""
+  // (the bundled sound) when missing or wrongly typed.
   std::string SoundPath(const char* name) const {
     const json* value = Find(name);
     if (value == nullptr) {
@@ -91,7 +181,7 @@
       WrongType(name, *value, "a string", "the bundled sound plays");
       return {};
     }
-    return value->get<std::string>();
+    return SoundPathOf(value->get_ref<const std::string&>());
   }
 
   // A number rounded and clamped to low..high; `fallback` when missing,
